RealCalBatch gives muddled values for a plain formula when results overlaps a column that starts below it, for example when results is the column shifted up by one element. The first points of a block see the column's old values, while later blocks see values already stored, so the outcome depends on the block size. Such a batch should run in point order, as RealCal in a loop would. Also, when the block buffers cannot be allocated and results lies over the formula's own slots, a parameter without a column must keep its initial slot value for every point, as it does in a block run.

A batch of a plain formula has two ways to run: by blocks, or point by point through EachPoint. Today EachPoint is only a fallback for a failed buffer allocation. The two ways ought to agree on every value, because the caller cannot know which one served the call. They do not agree when results shares memory with the inputs in certain ways.

The present Overlaps answers one yes-or-no question: does any column share memory with the results? Its answer only sets job.direct, which decides whether the program's stack may live in the results. That protects the steps within one block from each other. It says nothing about one block overwriting column values that a later block has still to read.

The direction of the overlap is what matters. If a column starts at the same address as results, point k writes the element that it has just read itself. If the column starts above results, point k writes an element that belongs to an earlier point, and that point has already been computed. In both cases no later point reads a stored value, so blocks and point order give the same answers. If the column starts below results and reaches into it, the value of point k becomes the parameter of a later point, and the order of reads and writes shows in the results.

Take the formula x+1 with n = 200, a buffer b of 201 zeros, columns[0] = b and results = b + 1. Overlaps returns true, so job.direct is false and the blocks run anyway. A block is 128 points. Points 0 to 127 all read zero and give 1. If the runner then loads the next block from the column, as it probably does, point 128 reads b[128], which now holds 1, and gives 2, while point 129 reads an untouched zero and gives 1 again. That single odd value is purely a product of the block size.

EachPoint on the same input already gives 1, 2, 3 and so on up to 200, because point k reads what point k - 1 stored. A call whose buffers are too large for the C stack therefore returns different numbers depending on whether the heap could supply them. The interface describes formulas that are not plain as running in point order, like RealCal in a loop, so point order is the meaning to settle on for plain ones too.

I replace the yes-or-no answer with three cases: nothing shared, shared with no column starting below the results, and a column that feeds later points. The first keeps job.direct true and the second keeps it false, exactly as now. The third goes straight to EachPoint before any buffer is measured or allocated. One feeding column is enough to decide, so the scan may return as soon as it finds one, whereas a harmless overlap must let the scan go on, since a later column may still feed.

One alternative is to copy the overlapping columns before the run, so that every point sees the original values. That would make 200 ones in the example, which is consistent but contradicts point order, and it needs an extra allocation of n doubles per column with its own failure path. Another is to keep blocks when the distance between column and results is at least a whole block, since earlier blocks have then stored all that the current one needs. That holds only if the runner reads a last, partial block late enough, which I would have to check in each runner. I prefer a rule that rests on the addresses alone and accept the slower run for this unusual layout.

The second disagreement is in EachPoint itself. It evaluates slots[i] afresh for every point, while the block path copies each slot into job.fixed before anything is stored. The interface promises that the same parameter values reach every point. If a host passes the formula's own slot area as results, the first stored value can replace a slot that the second point then reads.

For instance, let parameter 0 have no column and slot value 10, let parameter 1 have the column 1, 2, let results point at the slots, and let the formula add the two. Today the fallback gives 11 for point 0 and writes it over slot 0, and then point 1 computes 11 + 2 = 13. The block path gives 11 and 12. With the slots copied into para once before the loop, the fallback gives 11 and 12 as well. This matters more once EachPoint also serves calls that have all the memory they need.

Copying once is safe only if running the program leaves para alone. A plain formula assigns to nothing, and its program has no store steps, so para keeps the slot values between points. It also assumes that para is a separate work array and does not itself lie in results. That is how the parameter is described, as room for one point's parameters, but how the caller provides it still has to be checked.

The edge cases stay simple. With n = 0 the results range is empty, and the comparisons skip every column. A null columns array means that nothing is shared and all parameters come from slots, and a null entry is skipped before its address is compared. A column that merely touches results, ending where results begins, does not count as overlapping, because the bounds are half-open as before.

A test should pin the shifted case with n above 128, comparing results = column + 1 against a loop of RealCal over an identical buffer, with both the baseline and the wide runner requested. It should also cover results = column and results = column - 1, where each point must give what it gives with separate memory. For the slot case, the allocation hook can make the buffers of a deep formula fail, and the values should then equal those of a run that had its memory.

@@ -1,5 +1,5 @@
-// A real program over many points: the buffers of one call, and the choice of the
-// block runner for this processor.
+// A real program over many points: the choice between blocks and point order, the
+// buffers of one call, and the choice of the block runner for this processor.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -48,25 +48,49 @@
     return at;
 }
 
-// Whether any column shares memory with the results: then the program's stack cannot
-// live in them, as a later step may still read a column the first one overwrote.
-bool Overlaps(const double *const *columns, int count, const double *results, int n) {
-    if (!columns) return false;
+// How the columns share memory with the results.
+enum class Sharing {
+    // Not at all.
+    None,
+    // Some column does, but none starts below the results: a point's value lands on
+    // its own parameters or on those of earlier points. Blocks give what point order
+    // gives, but the program's stack cannot live in the results, as a later step may
+    // still read a column the first one overwrote.
+    Behind,
+    // A column starts below the results and runs into them: the value of one point is
+    // a parameter of a later one, so only point order gives the right values.
+    Feeds,
+};
+
+// One column that feeds later points decides for all of them.
+Sharing SharingOf(const double *const *columns, int count, const double *results, int n) {
+    Sharing sharing = Sharing::None;
+    if (!columns) return sharing;
     auto lo = reinterpret_cast<std::uintptr_t>(results);
     auto hi = reinterpret_cast<std::uintptr_t>(results + n);
     for (int i = 0; i < count; ++i) {
+        if (!columns[i]) continue;
         auto c = reinterpret_cast<std::uintptr_t>(columns[i]);
-        if (columns[i] && c < hi && lo < c + sizeof(double) * static_cast<std::size_t>(n))
-            return true;
+        if (c >= hi || lo >= c + sizeof(double) * static_cast<std::size_t>(n)) continue;
+        if (c < lo) return Sharing::Feeds;
+        sharing = Sharing::Behind;
     }
-    return false;
+    return sharing;
 }
 
-// Point by point through the program, when the block buffers cannot be had.
+// Point by point through the program, when a column feeds on the results or the block
+// buffers cannot be had. The slots are read once, before any result is stored, as the
+// results may lie over them; the columns are read at each point, so that a point sees
+// what the earlier ones stored. The program itself never writes to `para`.
 void EachPoint(void *program, int n, const double *const *columns, const double *slots,
                double *results, double *para, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!columns || !columns[i]) para[i] = slots[i];
+    }
     for (int k = 0; k < n; ++k) {
-        for (int i = 0; i < count; ++i) para[i] = columns && columns[i] ? columns[i][k] : slots[i];
+        for (int i = 0; i < count; ++i) {
+            if (columns && columns[i]) para[i] = columns[i][k];
+        }
         results[k] = RunProgram<RealDomain>(program, para);
     }
 }
@@ -95,11 +119,18 @@
     job.count = static_cast<int>(job.prog->f->ints[ParamLast]) + 1;
     job.columns = columns;
     job.results = results;
-    job.direct = !Overlaps(columns, job.count, results, n);
+    const Sharing sharing = SharingOf(columns, job.count, results, n);
+    if (sharing == Sharing::Feeds) {
+        // A block would read some parameters before the points they come from are stored.
+        EachPoint(program, n, columns, slots, results, para, job.count);
+        return;
+    }
+    job.direct = sharing == Sharing::None;
     const std::size_t bytes = Lay(job, nullptr) + kAlign;
     alignas(kAlign) char local[kLocalBytes];
     char *heap = bytes > sizeof local ? static_cast<char *>(qalloc(bytes)) : nullptr;
     if (bytes > sizeof local && !heap) {
+        // Slower, but the same values as the blocks give.
         EachPoint(program, n, columns, slots, results, para, job.count);
         return;
     }
@@ -107,7 +138,7 @@
     mem += (kAlign - reinterpret_cast<std::uintptr_t>(mem) % kAlign) % kAlign;
     Lay(job, mem);
     // Padding points read zeros, and a parameter without column its slot, read once
-    // as every point would.
+    // before any result is stored, as in EachPoint.
     if (n % kBlock != 0)
         std::memset(job.tails, 0, sizeof(double) * kBlock * static_cast<std::size_t>(job.count));
     for (int i = 0; i < job.count; ++i) {
